The text conversions in the function library (StrToInt, StrToIntDef, StrToFloat, StrToDate, StrToTime, StrToDateTime) and the checks ValidInt, ValidFloat and ValidDate each declare an uninitialised variable, pass its address to a parser and interpret a separate success flag. The 32-bit range test for integers is written out three times, once in negated form, so StrToInt and ValidInt can drift apart unnoticed. Please make a refused text and a parsed value one clear result, and state the 32-bit rule in one place. Accepted texts, returned values and error messages must stay as they are.

Nine library functions turn text into a number or a date, or report whether that would work. Today they all follow the same older C pattern: declare `qint64 v;` or `double d;` without a value, pass its address to `parseInteger`, `parseNumber` or `parseDateTime`, and test the returned `bool`. The variable is meaningful only when the parser returned true, and nothing in the types says so. A reader has to follow the control flow in each function to confirm that `v` or `d` is not read after a failure.

The three integer functions show the cost most clearly. `fnStrToInt` and `fnStrToIntDef` both test `!parseInteger(...) || v < INT32_MIN || v > INT32_MAX`, while `fnValidInt` spells the opposite condition, `parseInteger(...) && v >= INT32_MIN && v <= INT32_MAX`. The comment in `fnValidInt` promises that it accepts exactly the texts that StrToInt accepts, but that promise holds only because three hand-written conditions happen to agree. If somebody adjusts one of them, the compiler does not object and the comment quietly becomes wrong.

I want the parse result to be a single value that either holds a number or holds nothing, and `std::optional` expresses exactly that. I add three small helpers next to `real` and `integer`: `integerFromText`, `numberFromText` and `dateTimeFromText`. Each keeps the raw variable and the address-of call inside its own few lines and returns `std::nullopt` when the text is refused. The only new include is `<optional>`, from the standard library.

The parsers themselves are declared in the value layer's header with a `bool` result and an out-parameter. Changing those signatures would be the more thorough route, but it reaches beyond this library, and the variant conversions probably rely on them too. Wrapping them locally gives the functions here the clearer form without touching that interface. I also choose names that differ from the parsers' names, so that a call with one argument cannot be mistaken for an overload of the two-argument functions.

The helper for integers does more than wrap. It also holds the 32-bit range test, because none of the three integer functions wants a wider number. That makes the comment in `fnValidInt` true by construction, since StrToInt and ValidInt now ask the same function. The explanation about '3000000000' moves there with the test, as it describes the range rule and not StrToInt alone.

Take StrToInt with '3000000000'. Under the present lines `parseInteger` succeeds, `v` is 3000000000, the comparison with `INT32_MAX` is true, and `convertError` is called with "integer value". Under the new lines `integerFromText` makes the same comparison and returns an empty optional, so `fnStrToInt` calls `convertError` with the same text and the same words. ValidInt gives false for that text in both versions, and StrToIntDef gives its second argument.

Zero deserves a moment of care, because `!v` on an optional looks like a test for zero. It is not: it asks whether a value is present. For StrToInt('0') the optional holds 0, `!v` is false, and the function returns `Value(*v)`, which is the integer 0 as before. Forgetting the dereference is not a silent risk either. `Value` has no constructor for an optional, and the conversion of an optional to `bool` is explicit, so `Value(v)` does not compile.

For StrToIntDef it is tempting to use `value_or`, but that would be wrong here. The default is a `Value`, not an `int`, and the existing comment says that it is returned exactly as passed, whatever its type. StrToIntDef('abc', 'n/a') has to return the string 'n/a'. I therefore keep the early `return a[1];` and only replace the condition in front of it.

I considered going one step further and letting a helper throw the conversion error as well, taking the name of the expected kind as a parameter. That would shorten the throwing functions, but it would not serve StrToIntDef or the three Valid checks, which must not throw for a text they refuse. It would also hide the words "date", "time" and "date and time" behind another call. With an optional, each function decides for itself what a refused text means: an error, a default, or false.

The date functions keep their differences. All three read the text through `dateTimeFromText`, and then StrToDate truncates the day number, StrToTime takes the absolute fractional part and StrToDateTime returns the whole number. With a parse giving 45000.75, the present lines produce 45000 for the date and 0.75 for the time, and the new lines compute the same from `*d`. A negative day number such as -1.25 still gives 0.25 as the time, because the `std::fabs` call stays around the subtraction.

The order of work inside each function does not change either. The argument is converted with `toString()` before any parsing, so an argument that has no text form still fails there, before `convertError` or the default can come into play. The functions that quote the text in an error keep it in `s`, so the text that is parsed is also the text that is reported. The Valid checks do not need the number at all, which is why they only ask `has_value()`.

The tests should pin the places where the integer functions have to agree. StrToInt, StrToIntDef and ValidInt should be run over '2147483647', '2147483648', '-2147483648', '-2147483649', '0' and 'abc', with the second, fourth and last refused by all three. One case should check that StrToIntDef returns a string default unchanged. For dates it is enough to check that a text refused by ValidDate makes StrToDate, StrToTime and StrToDateTime throw, each with its own expected kind in the message. All of these should hold before the change as well as after it, which is the point of a rewrite that leaves behaviour alone.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -49,6 +50,37 @@
     if (v.isNull())
         v.throwCannotConvert("Integer");
     return v.toInt64();
+}
+
+// The conversions and the Valid checks read texts through the next three functions, so both
+// accept the same texts. An empty result means that the text is refused.
+
+// An integer that fits in 32 bits.
+std::optional<int> integerFromText(const QString& text)
+{
+    // The text is parsed as 64-bit and then range-checked, so '3000000000' parses but is still
+    // refused.
+    qint64 v;
+    if (!parseInteger(text, &v) || v < INT32_MIN || v > INT32_MAX)
+        return std::nullopt;
+    return int(v);
+}
+
+std::optional<double> numberFromText(const QString& text)
+{
+    double d;
+    if (!parseNumber(text, &d))
+        return std::nullopt;
+    return d;
+}
+
+// A date, a time or both, as a day number.
+std::optional<double> dateTimeFromText(const QString& text)
+{
+    double d;
+    if (!parseDateTime(text, &d))
+        return std::nullopt;
+    return d;
 }
 
 Value fromReal(double d)
@@ -213,21 +245,19 @@
 Value fnStrToInt(const Value* a, int)
 {
     const QString s = a[0].toString();
-    qint64 v;
-    // The text is parsed as 64-bit and then range-checked, so '3000000000' parses but still fails
-    // as not a valid integer value.
-    if (!parseInteger(s, &v) || v < INT32_MIN || v > INT32_MAX)
+    const std::optional<int> v = integerFromText(s);
+    if (!v)
         convertError(s, "integer value");
-    return Value(int(v));
+    return Value(*v);
 }
 
 Value fnStrToIntDef(const Value* a, int)
 {
-    qint64 v;
+    const std::optional<int> v = integerFromText(a[0].toString());
     // The default is returned exactly as passed, whatever its type.
-    if (!parseInteger(a[0].toString(), &v) || v < INT32_MIN || v > INT32_MAX)
+    if (!v)
         return a[1];
-    return Value(int(v));
+    return Value(*v);
 }
 
 Value fnFloatToStr(const Value* a, int) { return Value(formatGeneralNumber(real(a[0]))); }
@@ -235,10 +265,10 @@
 Value fnStrToFloat(const Value* a, int)
 {
     const QString s = a[0].toString();
-    double d;
-    if (!parseNumber(s, &d))
+    const std::optional<double> d = numberFromText(s);
+    if (!d)
         convertError(s, "floating point value");
-    return Value(d);
+    return Value(*d);
 }
 
 Value fnVarToStr(const Value* a, int) { return Value(a[0].toString()); }
@@ -263,21 +293,18 @@
 
 Value fnValidInt(const Value* a, int)
 {
-    qint64 v;
     // This accepts exactly the texts that StrToInt accepts, including its 32-bit range.
-    return Value(parseInteger(a[0].toString(), &v) && v >= INT32_MIN && v <= INT32_MAX);
+    return Value(integerFromText(a[0].toString()).has_value());
 }
 
 Value fnValidFloat(const Value* a, int)
 {
-    double d;
-    return Value(parseNumber(a[0].toString(), &d));
+    return Value(numberFromText(a[0].toString()).has_value());
 }
 
 Value fnValidDate(const Value* a, int)
 {
-    double d;
-    return Value(parseDateTime(a[0].toString(), &d));
+    return Value(dateTimeFromText(a[0].toString()).has_value());
 }
 
 // ---- formatting ---------------------------------------------------------------------------
@@ -321,30 +348,30 @@
 Value fnStrToDate(const Value* a, int)
 {
     const QString s = a[0].toString();
-    double d;
-    if (!parseDateTime(s, &d))
+    const std::optional<double> d = dateTimeFromText(s);
+    if (!d)
         convertError(s, "date");
     // StrToDate keeps the integral part of the parsed number and StrToTime only its fractional
     // part. A parse giving 45000.75 yields 45000 as the date and 0.75 as the time.
-    return Value::fromDateTime(std::trunc(d));
+    return Value::fromDateTime(std::trunc(*d));
 }
 
 Value fnStrToTime(const Value* a, int)
 {
     const QString s = a[0].toString();
-    double d;
-    if (!parseDateTime(s, &d))
+    const std::optional<double> d = dateTimeFromText(s);
+    if (!d)
         convertError(s, "time");
-    return Value::fromDateTime(std::fabs(d - std::trunc(d)));
+    return Value::fromDateTime(std::fabs(*d - std::trunc(*d)));
 }
 
 Value fnStrToDateTime(const Value* a, int)
 {
     const QString s = a[0].toString();
-    double d;
-    if (!parseDateTime(s, &d))
+    const std::optional<double> d = dateTimeFromText(s);
+    if (!d)
         convertError(s, "date and time");
-    return Value::fromDateTime(d);
+    return Value::fromDateTime(*d);
 }
 
 // ---- numbers ------------------------------------------------------------------------------
